The menu tests leave parts of the menu behaviour unchecked. States are only switched one way, from unchecked to checked and from disabled to enabled. Popups are judged only by the id they leave, so nothing covers a disabled item or what was put on screen. Separators in the middle of a menu, bitmaps after a menu is emptied, item tips and accelerator texts have no coverage, and refusing a bar or popup is not checked for side effects. Please cover these cases so that a regression in them fails here. Existing checks stay as they are.

The menu tests are strongest on building a menu once and reading it back. The gaps are in what happens afterwards: a state is switched back, a popup offers an item that cannot be chosen, a menu is emptied and filled again. I want to close those gaps in this file alone, and expect only results that the declarations of GOW_Menu and the platform menu layer promise.

The state checks show the problem most clearly. Item 8 is checked with CheckItem(8, true) and item 2 is enabled with EnableItem(2, true), and the test then moves on to the unknown id 77. A CheckItem that ignored its second argument and always checked would pass those lines, and so would an EnableItem that always enabled. Calling both with false and reading the state again rules that out.

For item 8 the present lines read MFS_CHECKED at position 2 after the check and stop. With the new lines, CheckItem(8, false) follows, the same bit must read 0, and myChecked in the record must be false. I look at both the native state and the record because they are separate copies, and a menu that updates just one of them would show one thing and believe another.

For item 2 the new lines disable it after it has been enabled. I compare the MFS_GRAYED bits with "not 0" instead of the full mask, because MFS_GRAYED is 0x0003 while MF_GRAYED is 0x0001, and the declarations do not promise that both bits are set by a later change of state. Position 0 must stay enabled, so an update that reaches the wrong item is noticed too.

Separators matter because they take a native position but have no record. Any code that derives an item's position from the number of records would go wrong after the first separator. I therefore build a File menu with Open, a separator, Recent, a second separator and Exit, with "a.kvt" added at level 2 straight after the second separator. The File menu then holds five positions: Open at 0, Recent at 2 and Exit at 4.

The level 2 row after a separator is the interesting input. The header says that a separator never becomes the item before the next, so "a.kvt" has to open a submenu under Recent at position 2, not under the separator at position 3. Disabling Exit then has to gray position 4 and leave Recent at position 2 alone. If positions were counted from records, Exit would be taken for position 2, and both checks would fail.

To tell a separator from an ordinary item I need its native type, and ItemState only asks for MIIM_STATE. I prefer a second small helper beside it, asking for MIIM_FTYPE in the same way, to widening ItemState. The callers of ItemState mask a state word, and returning two kinds of value from one function would make those masks harder to read.

The popup loop checks the success of TrackPopup, myChosenId and that input is no longer suspended. It would pass even if the popup were opened at another point or with a different list of items. PLT_TakePopupMenuRecords already gives the menu, the point, the chosen id and the texts for each scripted popup, so the loop can compare them with what it asked for. The texts are those of the popup's own items, which means an empty text for the separator and nothing from the submenu.

I take the last record instead of insisting on a list of exactly one, because the property under test is what this call showed, not how many popups ran before it. The chosen field is compared with c.script: a submenu id comes back as itself, and 0 stands for no choice in both. The owner window is left out, since the declarations do not say exactly which window TrackPopup passes.

Disabled popup items get a test of their own. Item 2 starts with GOW_MENU_DISABLED, and a scripted choice of 2 has to leave -1. After EnableItem(2, true) the same script has to leave 2, and after disabling it again it has to leave -1 once more. That last step also shows that the id from the previous tracking is not carried over. Id 77, which the menu does not hold, must give -1 as well. The popup stays attached, and the dialog deletes it.

In the bar test, the refusals are checked by return value and error code, but not for what they might leave behind. Before the bar is set I now expect the dialog to own no menu and the frame to have none. Once the bar is set, PLT_TestChooseMenuBarItem must refuse item 4096 while it is disabled and accept it when it is enabled. That ties EnableItem to what a user can do with the bar, beyond the state word.

RemoveAllItems promises that the bitmaps stay. The bitmap test reads three items and then deletes the bar, so it never relies on that promise. I keep the handle of the first bitmap, empty the menu, add File and New again with bitmap index 5, and expect the same handle. The lambda bitmapOf captures file by reference, so assigning the new submenu to file is enough for it to read the rebuilt menu.

Tips and accelerator texts are small, but they are public operations of the menu, and a few lines cover them. A tip set on 4097 must come back for 4097 and be empty for 4096, and an unknown id must report RIV_LOC_ERR_INTERNAL like the other lookups by id. I read the tip from the File submenu that holds the items, so the check does not depend on whether the lookup descends from the bar.

For the accelerator text, key 0 has to leave "&Save" as it is. For the Delete key I do not hard-code the name, because the desktop decides how it is written. The test asks PLT_AcceleratorText for the name and expects "&Delete", a tab and that name. I leave modifiers at 0, since the menu takes its own modifier bits and the platform another set, and mapping one to the other in a test would only repeat the code it is meant to check.

@@ -1,8 +1,10 @@
 // Menus: nested menus from leveled rows, item states and the toolkit-wide enable flag,
-// check items, menu bars, and popups chosen through the test responder.
+// check items, separators, menu bars, popups chosen through the test responder, item tips and
+// accelerator texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/DYX_Error.h"
 #include "gui/GOW_Menu.h"
@@ -25,6 +27,14 @@
   info.fMask = MIIM_STATE;
   GetMenuItemInfo(menu, UINT(position), TRUE, &info);
   return info.fState;
+}
+
+// The type word of the item at a position; MFT_SEPARATOR is set in it for a separator.
+UINT ItemType(HMENU menu, int position) {
+  MENUITEMINFO info;
+  info.fMask = MIIM_FTYPE;
+  GetMenuItemInfo(menu, UINT(position), TRUE, &info);
+  return info.fType;
 }
 
 }  // namespace
@@ -84,6 +94,36 @@
   delete bar;
 }
 
+TEST_F(MenuTest, SeparatorsTakeAPositionButOpenNoSubmenu) {
+  GOW_Menu* bar = GOW_Menu::Create(GOW_MENU_BAR);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->AddItem(u"File", 0, 0, -1, 0));
+  ASSERT_TRUE(bar->AddItem(u"Open", 10, 1, -1, 0));
+  ASSERT_TRUE(bar->AddSeparator(1));
+  ASSERT_TRUE(bar->AddItem(u"Recent", 11, 1, -1, 0));
+  ASSERT_TRUE(bar->AddSeparator(1));
+  // One level deeper right after a separator: the row goes under "Recent", the last real item.
+  ASSERT_TRUE(bar->AddItem(u"a.kvt", 12, 2, -1, 0));
+  ASSERT_TRUE(bar->AddItem(u"Exit", 14, 1, -1, 0));
+  HMENU file = GetSubMenu(bar->myMenu, 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(GetMenuItemCount(file), 5);
+  EXPECT_EQ(ItemType(file, 1) & MFT_SEPARATOR, MFT_SEPARATOR);
+  EXPECT_EQ(ItemType(file, 2) & MFT_SEPARATOR, 0u);
+  EXPECT_EQ(ItemType(file, 3) & MFT_SEPARATOR, MFT_SEPARATOR);
+  HMENU recent = GetSubMenu(file, 2);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(MenuItemText(recent, 0), u"a.kvt");
+  EXPECT_EQ(bar->FindItem(12)->myParent, bar->FindItem(11));
+
+  // "Exit" is the third record of its menu but stands at position 4, where its state must go.
+  EXPECT_EQ(bar->FindItem(14)->myPosition, 4);
+  ASSERT_TRUE(bar->EnableItem(14, false));
+  EXPECT_NE(ItemState(file, 4) & MFS_GRAYED, 0u);
+  EXPECT_EQ(ItemState(file, 2) & MFS_GRAYED, 0u);
+  delete bar;
+}
+
 TEST_F(MenuTest, ItemStatesFollowTheirFlagsAndOnlyCheckItemsCheck) {
   GOW_Menu* menu = GOW_Menu::Create(GOW_MENU_POPUP);
   ASSERT_NE(menu, nullptr);
@@ -103,8 +143,15 @@
   EXPECT_FALSE(menu->FindItem(5)->myChecked);
   ASSERT_TRUE(menu->CheckItem(8, true));
   EXPECT_EQ(ItemState(menu->myMenu, 2) & MFS_CHECKED, MFS_CHECKED);
+  ASSERT_TRUE(menu->CheckItem(8, false));
+  EXPECT_EQ(ItemState(menu->myMenu, 2) & MFS_CHECKED, 0u);
+  EXPECT_FALSE(menu->FindItem(8)->myChecked);
   ASSERT_TRUE(menu->EnableItem(2, true));
   EXPECT_EQ(ItemState(menu->myMenu, 1) & MFS_GRAYED, 0u);
+  // Disabled again, it turns gray alone.
+  ASSERT_TRUE(menu->EnableItem(2, false));
+  EXPECT_NE(ItemState(menu->myMenu, 1) & MFS_GRAYED, 0u);
+  EXPECT_EQ(ItemState(menu->myMenu, 0) & MFS_GRAYED, 0u);
   DYX_SetLastError(0);
   // No item has id 77, and an unknown id is reported with the same error as a wrong kind of item.
   EXPECT_FALSE(menu->EnableItem(77, true));
@@ -148,6 +195,14 @@
     ASSERT_TRUE(menu->TrackPopup(100, 100));
     EXPECT_EQ(menu->myChosenId, c.chosen);
     EXPECT_EQ(gGuiSystem->myInputSuspended, 0);
+    // The last record is this call's: what was shown, where, and what the user chose in it.
+    const std::vector<PLT_PopupMenuRecord> records = PLT_TakePopupMenuRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().menu, menu->myMenu);
+    EXPECT_EQ(records.back().x, 100);
+    EXPECT_EQ(records.back().y, 100);
+    EXPECT_EQ(records.back().chosen, c.script);
+    EXPECT_EQ(records.back().texts, (std::vector<std::u16string>{u"Lock PDO", u"", u"Show"}));
   }
   // The dialog deletes its popup menus with itself; one deleted first leaves its list.
   EXPECT_EQ(myDialog->myMenus.Count(), 1);
@@ -155,6 +210,28 @@
   EXPECT_EQ(myDialog->myMenus.Count(), 0);
 }
 
+TEST_F(MenuTest, ADisabledPopupItemCannotBeChosen) {
+  GOW_Menu* menu = GOW_Menu::Create(GOW_MENU_POPUP);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(myDialog->AttachMenu(menu));  // the dialog deletes it
+  ASSERT_TRUE(menu->AddItem(u"Lock PDO", 3, 0, -1, 0));
+  ASSERT_TRUE(menu->AddItem(u"Delete mapping", 2, 0, -1, GOW_MENU_DISABLED));
+  Start();
+  PLT_SetDialogScripting(true);
+  auto choose = [&](UINT id) {
+    PLT_ScriptPopupMenuChoice(id);
+    EXPECT_TRUE(menu->TrackPopup(100, 100));
+    return menu->myChosenId;
+  };
+  EXPECT_EQ(choose(2), -1);
+  ASSERT_TRUE(menu->EnableItem(2, true));
+  EXPECT_EQ(choose(2), 2);
+  // The id chosen last time must not survive a popup that closes without a choice.
+  ASSERT_TRUE(menu->EnableItem(2, false));
+  EXPECT_EQ(choose(2), -1);
+  EXPECT_EQ(choose(77), -1);  // no such item
+}
+
 TEST_F(MenuTest, BarsAndPopupsKeepToTheirUse) {
   GOW_Menu* bar = GOW_Menu::Create(GOW_MENU_BAR);
   GOW_Menu* popup = GOW_Menu::Create(GOW_MENU_POPUP);
@@ -170,8 +247,16 @@
   EXPECT_EQ(DYX_GetLastError(), uint32_t(RIV_LOC_ERR_INTERNAL));
   ASSERT_TRUE(bar->AddItem(u"File", 0, 0, -1, 0));
   ASSERT_TRUE(bar->AddItem(u"New", 4096, 1, -1, 0));
+  // The refusals left nothing behind, neither in the dialog nor on the frame.
+  EXPECT_EQ(myDialog->myMenus.Count(), 0);
+  EXPECT_EQ(GetMenu(myFrame), nullptr);
   ASSERT_TRUE(bar->SetAsMenuBar(myFrame));
   EXPECT_EQ(GetMenu(myFrame), bar->myMenu);
+  // The user can choose an item of the bar only while it is enabled.
+  ASSERT_TRUE(bar->EnableItem(4096, false));
+  EXPECT_FALSE(PLT_TestChooseMenuBarItem(myFrame, 4096));
+  ASSERT_TRUE(bar->EnableItem(4096, true));
+  EXPECT_TRUE(PLT_TestChooseMenuBarItem(myFrame, 4096));
   delete bar;  // a bar that goes leaves its window without a menu
   EXPECT_EQ(GetMenu(myFrame), nullptr);
   delete popup;
@@ -203,6 +288,44 @@
   EXPECT_EQ(bitmapOf(0), bar->myBitmaps[0].myBitmap);
   EXPECT_EQ(bitmapOf(1), bar->myBitmaps[1].myBitmap);
   EXPECT_EQ(bitmapOf(2), nullptr);
+
+  // Emptying the menu keeps its bitmaps, so a new item can show one without loading it again.
+  HBITMAP kept = bar->myBitmaps[0].myBitmap;
+  ASSERT_NE(kept, nullptr);
+  bar->RemoveAllItems();
+  ASSERT_TRUE(bar->AddItem(u"File", 0, 0, -1, 0));
+  ASSERT_TRUE(bar->AddItem(u"New project", 4096, 1, 5, 0));
+  file = GetSubMenu(bar->myMenu, 0);
+  EXPECT_EQ(bitmapOf(0), kept);
   delete bar;
   PLT_SetIconThemeUse(true);
 }
+
+TEST_F(MenuTest, ATipBelongsToTheItemOfItsId) {
+  GOW_Menu* bar = GOW_Menu::Create(GOW_MENU_BAR);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->AddItem(u"File", 0, 0, -1, 0));
+  ASSERT_TRUE(bar->AddItem(u"New", 4096, 1, -1, 0));
+  ASSERT_TRUE(bar->AddItem(u"a.kvt", 4097, 1, -1, 0));
+  ASSERT_TRUE(bar->SetItemTip(4097, u"/projects/a.kvt"));
+  HMENU file = GetSubMenu(bar->myMenu, 0);
+  EXPECT_EQ(PLT_MenuItemTip(file, 4097), u"/projects/a.kvt");
+  EXPECT_EQ(PLT_MenuItemTip(file, 4096), u"");
+  DYX_SetLastError(0);
+  EXPECT_FALSE(bar->SetItemTip(77, u"/projects/b.kvt"));
+  EXPECT_EQ(DYX_GetLastError(), uint32_t(RIV_LOC_ERR_INTERNAL));
+  delete bar;
+}
+
+TEST_F(MenuTest, AnAcceleratorFollowsTheTextAfterATab) {
+  char16_t text[64] = {};
+  GOW_Menu::TextWithAccelerator(u"&Save", 0, 0, text, 64);
+  EXPECT_EQ(std::u16string(text), u"&Save");  // no key, no tab
+  // The desktop decides how the key is written, so its name is asked for here.
+  ACCEL accel;
+  accel.key = 0x2E;  // the Delete key
+  char16_t keyName[64] = {};
+  ASSERT_GT(PLT_AcceleratorText(accel, keyName, 64), 0);
+  GOW_Menu::TextWithAccelerator(u"&Delete", 0, accel.key, text, 64);
+  EXPECT_EQ(std::u16string(text), std::u16string(u"&Delete\t") + keyName);
+}
